The SVG editor tests can pass for the wrong reasons. Both animations expect the picture at 4000 ms, so an editor stuck on that moment would satisfy them. The check that loading emits no changed signal would also hold if a standalone editor never emitted it at all. The editor without an element is checked only for silence, although the comment promises that a colour changes nothing. The panel test keeps using its editor after the apply without confirming that the panel still has it. Please make these checks conclusive, and make a failing animation identifiable, without dropping existing expectations.

The second test loads two pictures into editors that no panel hosts and compares currentTime() with the end of the build-up. The first picture builds up for 4 s and closes for 1 s, and the second builds up for 4 s and has no close. Both cases expect 4000. The pair does rule out an editor that always shows the end of the document, because the first document runs to 5 s, but it does not rule out one that shows a fixed moment.

Take an editor that sets 4000 whatever the document says. Under the present lines the case with a close gives 4000 against 4000, the case without one gives the same, and the test passes. If the cases also include a build-up of 2 s followed by a close of 3 s, the expected moment is 2000 and the constant fails. A build-up of 3 s without a close expects 3000 and fails it again. The 2 s case also catches an editor that subtracts one second whenever there is a close: it would show 4000 of 5000 where 2000 is right, while the present pictures let it through.

I keep the two existing cases with their values and add these two beside them. The build-up length becomes an argument of the picture text, and the start and length of the close become arguments of the close text. QString::arg always fills the lowest remaining placeholder, so filling the build-up first and the close text second puts each in its place. The close has both of its own placeholders filled before it is inserted, so no stray marker is left in the SVG.

Each case also gets the length of its document, which I compare with documentDuration(). This ties the expected moment to the timeline it belongs to: 4000 of 5000, 4000 of 4000, 2000 of 5000 and 3000 of 3000. If the close were ignored while the document was read, the shown moment might still look right, but the length would not. The existing comment already describes the first picture as 4 s of 5, so this states as a check what the text assumes. With four cases in one loop, a failure message also has to say which case it belongs to, so a scoped trace carries the two times.

The second weakness is the check that loading is no change. It counts zero signals on a spy that is connected before edit(), which is the right order. Nothing in this test ever shows that spy receiving a signal, though. If sendChanged() stayed silent for good in a standalone editor, for instance because its lock was never released after loading, the count would be 0 and the test would pass. The panel test probably notices a completely dead signal through the missing apply, but it says nothing about an editor used on its own.

The natural control is to pick a colour on the same editor straight after the zero has been read, and to require that the same spy then counts something. I ask for more than zero and not for exactly one, because AbstractItemEditor only promises that user changes come out as changed, not how many signals one accepted dialog produces. I also read the line colour back from the shown item, so the signal stands for a real recolouring. I compare the rgb() values there, since the element is a default one and the opacity of its outline is not what this test is about.

The picture should still be at its built-up moment after the pick. TitleSvgItem offers setCurrentTime() for moving the time, and recolouring has no reason to call it, so checking currentTime() a second time costs little and guards what the editor is for: showing the decoration as it looks once built up.

Picking on an editor without a panel means showing its colour page, waiting until the window is exposed and driving the picker. The part with the empty editor already does exactly this, so I move the steps into a helper on the test class, where the fixture's control() is accessible. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexposed page still ends the test as it does today.

For the empty editor, the comment says that a colour changes nothing and reports nothing, but only the second half is checked. I add that no scene item appears and that the outline colour of its public item still equals that of a default Overlay::Item. The header describes item as a default one until an element is given, so the expectation follows from the contract. I avoid calling store() there, because its behaviour without an element is not something the header settles.

In the panel test, editor is taken before the colour is picked and dereferenced again after waitForApply(). OverlayPresetEditor promises that its own apply coming back rebuilds nothing, and the test silently relies on that. If the promise broke, the last line would read through a pointer to an editor that is probably already deleted, and the result would be a crash or an accidental pass. Asking pictureEditor() again and asserting that it returns the same pointer turns this into a clear failure before the pointer is used. Fetching the editor anew and carrying on would also avoid the bad pointer, but it would hide the rebuild.

None of this touches the editor itself, and the existing expectations stay. The comments need to follow: the one above the second test describes only two animations, and the one before the loop says that both cases end at 4000 ms, which no longer fits four cases. The description at the top of the file should mention that a picked colour is expected to emit changed. What remains to be confirmed by running the tests is that the picker works on the standalone page of a loaded editor as it does on that of an empty one, which I expect because the pages are enabled when there is an element.

@@ -2,8 +2,9 @@
  * Drives the editor of a title's SVG picture, first through the real title panel and then on its
  * own. The first test opens a stock frame title, selects the picture on the player's scene and
  * recolours it, then reads the colour back from both the stored element and the shown item. The
- * second builds editors without a panel, to pin which moment of an animation is shown and that
- * neither loading nor an editor without an element emits changed.
+ * second builds editors without a panel, to pin which moment of an animation is shown, that a
+ * colour picked by the user emits changed, and that neither loading nor an editor without an
+ * element does.
  */
 #include "PlayerPanelFixture.h"
 
@@ -30,6 +31,16 @@
     // Editor keys count from 1, so key 2 is the preset's items[1]. A missing key makes at() throw,
     // while an editor of another kind gives null, which the test asserts against.
     SvgEditor* pictureEditor() const { return dynamic_cast<SvgEditor*>(titlePanel()->itemEditors().at(2)); }
+
+    // Picks the colour on the colour page of an editor that no panel hosts. The assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void pickOnOwnPage(SvgEditor const& editor, QColor const& color)
+    {
+        QWidget* const page = editor.colorSettingsPage();
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+        pickColor(control<QWidget>(page, "colorPicker"), color);
+    }
 };
 
 TEST_F(SvgEditorTest, TheDecorationIsRecolouredAndShownBuiltUp)
@@ -55,6 +66,8 @@
     QTest::mouseClick(control<QToolButton>(titlePanel(), "colorSettingsButton"), Qt::LeftButton);
     pickColor(control<QWidget>(editor->colorSettingsPage(), "colorPicker"), QColor(40, 200, 90));
     waitForApply();
+    // The panel's own apply rebuilds nothing, so the editor taken above may still be used below.
+    ASSERT_EQ(pictureEditor(), editor);
     // Read after waitForApply, so this is the element the apply left on the clip.
     Overlay::Item const& stored = clip->overlay->items[1];
     EXPECT_EQ(QColor::fromRgba(stored.outline.color), QColor(40, 200, 90));
@@ -62,23 +75,29 @@
     EXPECT_EQ(QColor(editor->svgItem()->lineParams().color()), QColor(40, 200, 90)) << "the picture shows it";
 }
 
-// An animation of 5 s whose last second closes it, and one without a close.
+// Animations with a close of one or of three seconds, and animations without a close.
 TEST_F(SvgEditorTest, ThePictureIsShownAtTheEndOfItsBuildUp)
 {
     QString const picture = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect width='200' height='100'>"
-        "<animate attributeName='opacity' from='0' to='1' begin='0s' dur='4s'/>%1</rect></svg>");
+        "<animate attributeName='opacity' from='0' to='1' begin='0s' dur='%1s'/>%2</rect></svg>");
     QString const close = QStringLiteral(
-        "<animate id='CONCLUSION' attributeName='opacity' from='1' to='0' begin='4s' dur='1s'/>");
+        "<animate id='CONCLUSION' attributeName='opacity' from='1' to='0' begin='%1s' dur='%2s'/>");
     struct Case
     {
         QString text;
         int shownAt;
+        int duration;
     };
-    // Both cases end at 4000 ms: with the close, the build-up stops where CONCLUSION begins, at 4
-    // s of 5; without it, the whole 4 s document is build-up.
-    for (Case const& c : {Case{picture.arg(close), 4000}, Case{picture.arg(QString()), 4000}})
+    // With a close, the build-up stops where CONCLUSION begins; without one, the whole document is
+    // build-up. The times differ, so that neither a fixed moment nor a fixed length of the close
+    // passes every case.
+    for (Case const& c : {Case{picture.arg(4).arg(close.arg(4).arg(1)), 4000, 5000},
+                          Case{picture.arg(4).arg(QString()), 4000, 4000},
+                          Case{picture.arg(2).arg(close.arg(2).arg(3)), 2000, 5000},
+                          Case{picture.arg(3).arg(QString()), 3000, 3000}})
     {
+        SCOPED_TRACE(testing::Message() << "built up at " << c.shownAt << " ms of " << c.duration);
         SvgEditor editor(nullptr);
         // No panel hands this editor its scene helper, so it is set before edit().
         editor.sceneHelper = &helper;
@@ -90,16 +109,26 @@
         editor.edit(&element);
         ASSERT_NE(editor.svgItem(), nullptr);
         EXPECT_EQ(editor.svgItem()->currentTime(), c.shownAt);
+        EXPECT_EQ(editor.svgItem()->documentDuration(), c.duration);
         EXPECT_EQ(changed.count(), 0) << "loading is no change";
+
+        // The same spy hears a user's colour, so its silence during loading means something.
+        QColor const picked(40, 200, 90);
+        ASSERT_NO_FATAL_FAILURE(pickOnOwnPage(editor, picked));
+        EXPECT_GT(changed.count(), 0) << "a picked colour is a change";
+        ASSERT_NE(editor.svgItem(), nullptr);
+        EXPECT_EQ(editor.svgItem()->lineParams().color().rgb(), picked.rgb());
+        EXPECT_EQ(editor.svgItem()->currentTime(), c.shownAt) << "recolouring keeps the moment";
     }
 
     // Without an element a colour changes nothing and reports nothing.
     SvgEditor empty(nullptr);
     QSignalSpy const changed(&empty, &AbstractItemEditor::changed);
-    empty.colorSettingsPage()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(empty.colorSettingsPage()));
-    pickColor(control<QWidget>(empty.colorSettingsPage(), "colorPicker"), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(pickOnOwnPage(empty, Qt::red));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(empty.svgItem(), nullptr);
+    EXPECT_EQ(QColor::fromRgba(empty.item.outline.color), QColor::fromRgba(Overlay::Item().outline.color))
+        << "the element stays the default one";
 }
 
 } // namespace
